filter_by_anchor misjudges candidates whose minutia lies far from the anchor. When the distance in A is above 720, the filter compares 720 instead of the real distance with the uncapped distance in B. A partner at exactly the same distance is therefore dropped once that distance exceeds 750, while a partner that is much nearer can be kept. The filter should judge far minutiae by their real distances in both templates, with the same tolerances as today. Results for minutiae at most 720 from the anchor must not change. This matters because correct pairs in large templates lose their score.

filter_by_anchor takes every paired minutia k of A other than the anchor's own, describes it as seen from the anchor through view_from, and sets the primary score of a candidate to 0 when the partner in B does not fit that description. The description holds a relative angle, a distance, an orientation difference and two tolerances. The problem lies in the distance.

view_from computes v.distance as the smaller of p.distance and distance_cap, and filter_by_anchor passes kAnchorDistanceCap, which is 720. The two tolerances are then derived from v.distance, which is a sensible use of a cap. The same field, however, is later compared with pb.distance, and pb.distance comes straight from b.polar_between without any cap. So above 720 the filter compares a truncated length in A with a full length in B.

Such distances can occur. The pair geometry stores distances up to 7 x 211, which is 1477, and a difference of two positions can reach 1022 on one axis. The displacement tolerance is never more than kSupportDisplacementCap, which is 30, so it cannot absorb the truncation once the real distance is well past 720.

Take a minutia of A at distance 800 from the anchor whose correct partner in B is also at distance 800, with matching angles. Today v.distance is 720, the tolerance rule gives 255 at that distance, and the displacement becomes 30. The difference is 80, which is greater than 30, so the primary score is set to 0 although the two vectors are equally long. With the real distance the difference is 0 and the candidate keeps its score.

The error also works in the other direction. If the partner in B is at distance 700 while the minutia of A is at 800, the present comparison sees 720 against 700, a difference of 20, and accepts the length. The real difference is 100, which no tolerance here allows, so that candidate should be set to 0. An exact match is lost from distance 751 upwards. At 750 the difference is exactly 30, and the test rejects only differences greater than the displacement.

The cap itself should stay, but only for the tolerances. kAnchorDistanceCap lies just below kToleranceEntries, which is 725, so it looks chosen to keep the table lookup in range. It also holds the angle tolerance at its value for 720 instead of letting it shrink further with distance. Removing the cap altogether would make the angle test stricter for far minutiae, and that is a different decision from correcting the length comparison.

Capping pb.distance as well would be the smallest change, and it would rescue the case of 800 against 800. But it would make every pair of distances above 720 look equal, so 800 against 1400 would pass the length test. That replaces a false rejection with a false acceptance, so I compare full distances on both sides instead.

I therefore separate the two roles of the distance. A small helper, view_tolerance, takes the real distance, applies kAnchorDistanceCap locally and returns the displacement and the angle tolerance. ViewFrom then carries the real distance next to those tolerances. The capped value exists only inside that helper, so it can no longer reach a comparison by accident. view_from loses its distance_cap parameter, because the cap is no longer a property of the view.

I also move the comparison with B into one predicate, fits_view. At present filter_by_anchor sets pm.primary to 0 in three separate branches, and the length test is the last part of the last branch, far from where v.distance was truncated. With the predicate next to view_from, the rule that both distances are the full ones can be read in one place, and the loop states a single condition for dropping a candidate. The order of the tests stays: score and anchor partner first, then orientation, then the lookup of B's geometry.

The comparisons have to keep their exact bounds when their sense is turned round. The present code drops a candidate when a difference is greater than its tolerance, so the predicate accepts differences less than or equal to it. The orientation test still rejects only above kAnchorTolerance. Every candidate that fails still ends with a primary score of 0, and the secondary score is not touched in that loop.

For a distance of at most 720 in A, the minimum returns the distance itself, so the length compared and both tolerances are the same as before. That holds whatever the distance in B is, because pb.distance was never capped. Between 721 and 750 an exact match passes both before and after, but nearby cases shift: 735 against 760 has a difference of 40 today and 25 afterwards, so it becomes a fit.

I add a static_assert that kAnchorDistanceCap is less than kToleranceEntries. It records why the capped distance is safe to use for the tolerance lookup, and it sits beside the existing assertion about the distances that the vote reads. It costs nothing at run time, and it fails at compile time if someone raises the cap past the table without thinking about it.

Callers need no change, because the signature of filter_by_anchor stays the same. The matcher passes the anchor from vote_anchor_support to the filter and then sorts and cuts the lists, so a far candidate that now keeps its score may survive into the later stages, and a wrongly kept one may disappear. Final scores can therefore change for templates with pairs more than 720 apart. If a test has expected values from such templates, they still have to be checked.

A test should place the anchor and a second minutia more than 750 apart in both templates, with identical geometry, and expect the candidate's primary score to survive. A second case should keep that distance in A and put the partner in B near 700, and expect 0. A third case at an ordinary distance, with one partner just inside the displacement and one just outside it, pins the unchanged bounds. The distances should be read from the built pair geometry, because long vectors go through a scaled lookup and the stored length can differ slightly from the true one.

@@ -21,28 +21,55 @@
 
 namespace {
 
+// How far a vector of B may differ from a vector of A, in length and in direction.
+struct ViewTolerance {
+    int displacement;  // t
+    int angle;
+};
+
+// The tolerances that go with a distance in A. From kAnchorDistanceCap on they stay what they
+// are at the cap; the cap holds for the tolerances only, never for a distance to compare.
+ViewTolerance view_tolerance(const MatcherTables& tables, int distance) {
+    const int capped = std::min(distance, kAnchorDistanceCap);
+    ViewTolerance allowed;
+    allowed.displacement = std::min(tolerance(tables, capped), kSupportDisplacementCap);
+    allowed.angle = angle_entry(tables, capped, allowed.displacement);
+    return allowed;
+}
+
 // The geometry of A minutia k seen from A minutia i, with the tolerances that go with its
 // distance.
 struct ViewFrom {
     int relative_angle;
-    int distance;
-    int displacement;  // t
-    int angle_tolerance;
+    int distance;     // the full one, as B's distances are
     int orientation;  // wrap(d_i - d_k)
+    ViewTolerance allowed;
 };
 
 ViewFrom view_from(const MatcherTables& tables, const DecodedTemplate& t, int from_index,
-                   int to_index, int distance_cap) {
+                   int to_index) {
     const DecodedMinutia& from = t.minutiae[from_index];
     const DecodedMinutia& to = t.minutiae[to_index];
     const Polar p = t.polar_between(from_index, to_index);
     ViewFrom v;
     v.relative_angle = p.relative_angle;
-    v.distance = std::min(p.distance, distance_cap);
-    v.displacement = std::min(tolerance(tables, v.distance), kSupportDisplacementCap);
-    v.angle_tolerance = angle_entry(tables, v.distance, v.displacement);
+    v.distance = p.distance;
     v.orientation = wrap(from.direction - to.direction);
+    v.allowed = view_tolerance(tables, p.distance);
     return v;
+}
+
+// True when B minutia to_index, seen from B minutia from_index, has the orientation, the
+// relative angle and the distance of the view in A within the tolerances. Both distances are
+// the full ones.
+bool fits_view(const ViewFrom& v, const DecodedTemplate& b, int from_index, int to_index) {
+    const DecodedMinutia& from = b.minutiae[from_index];
+    const DecodedMinutia& to = b.minutiae[to_index];
+    const int orientation = wrap(from.direction - to.direction);
+    if (std::abs(wrap(v.orientation - orientation)) > kAnchorTolerance) return false;
+    const Polar p = b.polar_between(from_index, to_index);
+    return std::abs(wrap(v.relative_angle - p.relative_angle)) <= v.allowed.angle &&
+           std::abs(v.distance - p.distance) <= v.allowed.displacement;
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
 constexpr int kScaledSlack = 5;
 // The vote reads its tolerances from the tables for every distance it can meet.
 static_assert(kSupportDistances > 212);
+// The anchor's filter reads its tolerances at distances up to the cap, all within the table.
+static_assert(kAnchorDistanceCap < kToleranceEntries);
 
 // The candidates that take part in the vote, per minutia of A, as rows of four with their
 // partners' geometry at hand. Unused places hold a partner far outside any template, so that
@@ -105,26 +134,14 @@
 
 void filter_by_anchor(const MatcherTables& tables, const DecodedTemplate& a,
                       const DecodedTemplate& b, CandidateList* lists, Anchor anchor) {
-    const DecodedMinutia& b0 = b.minutiae[anchor.b_index];
     for (int k = 0; k < a.count; ++k) {
         CandidateList& lk = lists[k];
         if (k == anchor.a_index || !lk.paired()) continue;
-        const ViewFrom v = view_from(tables, a, anchor.a_index, k, kAnchorDistanceCap);
+        const ViewFrom v = view_from(tables, a, anchor.a_index, k);
         for (int m = 0; m < lk.count; ++m) {
             PairCandidate& pm = lk.candidate[m];
-            if (pm.primary < kMinLocalScore || pm.partner == anchor.b_index) {
-                pm.primary = 0;
-                continue;
-            }
-            const DecodedMinutia& bl = b.minutiae[pm.partner];
-            if (std::abs(wrap(v.orientation - wrap(b0.direction - bl.direction))) >
-                kAnchorTolerance) {
-                pm.primary = 0;
-                continue;
-            }
-            const Polar pb = b.polar_between(anchor.b_index, pm.partner);
-            if (std::abs(wrap(v.relative_angle - pb.relative_angle)) > v.angle_tolerance ||
-                std::abs(v.distance - pb.distance) > v.displacement) {
+            if (pm.primary < kMinLocalScore || pm.partner == anchor.b_index ||
+                !fits_view(v, b, anchor.b_index, pm.partner)) {
                 pm.primary = 0;
             }
         }
